On a machine that has no localedef, the number separators test fails with an exception instead of being skipped as its comment promises. It should be skipped there, and the checks for an unset or unknown locale, which need no German locale, should still run.

NumberSeparatorsAreTheUsersLocales passes the result of bp::search_path("localedef") directly to bp::system. When the program is not on the PATH, search_path returns an empty path. bp::system is called without an error code argument, so a failed launch is thrown as an exception rather than returned. The condition on made and on the locale folder is therefore never reached, and the test fails where the comment says it is skipped.

I look up the path first and skip with "no localedef" when it is empty. TestHttpServer already handles python3 this way, returning before the launch when its search finds nothing. Giving bp::system an error code would also avoid the exception, but a missing tool would then be reported with the same "localedef could not make de_DE" message as a failed build. The present skip stays for the case where localedef runs but does not produce the locale.

A skip alone would still lose coverage. The last two expectations of the test set LANG, LC_ALL and LC_NUMERIC to empty, or LC_ALL to xx_NOWHERE.UTF-8, and neither uses the locale made in TMPDIR. I could move them above the localedef call, but the test would then be reported as skipped although part of it had run. I prefer to give them a test of their own, with its own short script. That script gets a different file name, so the two tests do not write the same file if they happen to share a TMPDIR.

Without localedef, the present lines end in an exception and no separators are compared at all. With the change, the German test is skipped, and the run with an empty LANG is still expected to print a dot, a comma and 1.5, as is the run with the unknown locale. With localedef present, the German expectations are the same as today: a comma, a dot and 1.5, both with and without --app. The expectations themselves pin the behaviour down, so the only further check worth making is a run with localedef off the PATH.

@@ -131,8 +131,12 @@
     const fs::path locales = temporary("locales");
     fs::create_directories(locales);
     // The locale is compiled into TMPDIR, so the test does not depend on which locales are
-    // installed. Where localedef cannot build it, the test is skipped.
-    const int made = bp::system(bp::search_path("localedef"), "-i", "de_DE", "-f", "UTF-8",
+    // installed. Where localedef is missing or cannot build it, the test is skipped. The path is
+    // looked at first, because bp::system throws when there is no program to start.
+    const auto localedef = bp::search_path("localedef");
+    if (localedef.empty())
+        GTEST_SKIP() << "no localedef";
+    const int made = bp::system(localedef, "-i", "de_DE", "-f", "UTF-8",
                                 (locales / "de_DE.UTF-8").string(), bp::std_out > bp::null, bp::std_err > bp::null);
     if (made != 0 || !fs::exists(locales / "de_DE.UTF-8"))
         GTEST_SKIP() << "localedef could not make de_DE";
@@ -147,6 +151,14 @@
                                                     {"LC_ALL", ""}, {"LC_NUMERIC", ""}};
     EXPECT_EQ(runHost({"--no-capture", separators}, german).out, ",\t.\t1.5\n") << "the process's own numbers stay C";
     EXPECT_EQ(runHost({"--app", "--no-capture", separators}, german).out, ",\t.\t1.5\n") << "no stand-in in their place";
+}
+
+// Apart from the German case, as these checks need no locale to be made and so run without localedef.
+TEST(TelemetryScriptHost, NumberSeparatorsWithoutALocaleAreADotAndAComma)
+{
+    const std::string separators = script("separators-without-locale.lua", R"(
+        local s = General.getNumberSeparators()
+        print(s.decimalSeparator, s.thousandSeparator, tostring(1.5)))");
     // With no locale named the separators are a dot and a comma, and a locale that does not exist
     // gives the same pair.
     EXPECT_EQ(runHost({"--no-capture", separators}, {{"LANG", ""}, {"LC_ALL", ""}, {"LC_NUMERIC", ""}}).out,
